Two processes that share one log can both find it over its size limit at the same time. The second rotation then deletes the history file that the first has just made and puts the nearly empty new log in its place, so the older lines are lost. A log that is over the limit should be rotated once, with its content kept in the history file. A line that waited for the lock during a rotation belongs in the current log. If the log was deleted meanwhile, the write should fail. A log created by a starting process during a rotation is acceptable.

The log has an advisory lock, taken with flock in LockForWriting, and AppendToFile holds it while it cuts an old end mark and writes its bytes. CheckLogSize holds only FLock, which is a mutex of the object and therefore orders threads, not processes. Between its FileSize test and its last step, nothing stops another process from doing the same work on the same file. The agent and the main window both initialise a log, and the log's path is built from the working directory, so two processes on one log is a case to expect.

The damage comes from the order of the steps. CheckLogSize compares the size at the path with FMaxSize, removes whatever stands at the history name, renames the log to that name and creates an empty log. Each step is sound for a single process. With two processes, the size may have been read before the other one rotated, and the removal then hits the history that was made a moment ago.

Take a limit of 1000 and a log of 1500 bytes, with processes A and B both reading 1500. Under the present lines, A renames the log to the history name and creates an empty one. B goes on from its old answer, unlinks the 1500-byte history, renames the empty log into its place and creates another empty log. The result is an empty history and an empty log, and neither process reports anything. With the new lines, B gets the lock only after A has finished, finds that its file is no longer the log or that the log is now 0 bytes long, and returns. The history keeps its 1500 bytes.

The remedy is to let rotation take the lock that writers already use, and to decide again once it is held. I keep the cheap FileSize test first, so a log within its limit costs no extra open or lock. Only when that test says the log is too big does CheckLogSize open it, lock it and look again. A separate lock file would also work, but it would leave one more file beside the log, and AppendToFile would have to learn about it too.

A flock belongs to the open file and not to its name, so holding it is not enough. After a wait, the descriptor may refer to a file that has become the history. IsStillAt therefore compares the device and inode numbers of the descriptor with those of the file now at the path. The second look in CheckLogSize needs both checks. The identity check covers a process that opened the old file and waited, while the size check covers one that opened the path just after the new log appeared.

Appending has the same weakness in a milder form. AppendToFile opens the path, may wait in LockForWriting, and then writes to whatever it opened. If the log is rotated in between, the line ends up in the history file. OpenForAppending repeats the open until the locked file is the one at the path, and it resolves the path through WritablePath on every round. Resolving once would be wrong for a link, because rotation renames the name itself, and the earlier target would never match the new log.

That loop ends in practice, since another round is needed only when the name changed hands during the wait. A deletion ends it as well: IsStillAt answers false for ENOENT, and the next open fails with ENOENT because no creation flag is passed. Today a line that waits while the log is deleted goes into the unlinked file and counts as written. It will fail with an I/O error instead, which matches the rule that a deleted log stays deleted.

The way rotation opens the file needs some care. Some network file systems grant an exclusive lock only on a descriptor open for writing, so OpenForRotation asks for O_RDWR first. A log that this process may read but not write can be rotated today, because renaming needs rights on the folder and not on the file, so EACCES leads to a second attempt with O_RDONLY. A log that may be neither read nor written cannot be locked at all, and when it is too big, its rotation now fails with the I/O error. I accept that, because rotating it without the lock would bring back the loss this change is meant to prevent.

Rotation has to hold the lock until the new log exists. The descriptor lives to the end of CheckLogSize, so a writer that was waiting wakes up to find the new file at the path. The append that follows a rotation opens its own descriptor and would block against a lock still held in the same process, but by then CheckLogSize has returned and its descriptor is closed.

A short gap remains between RenameNoReplace and the creation of the new log, when nothing stands at the path. A process that opens the log for appending exactly then still gets ENOENT, as it does now. A process that starts then may create the log itself, and at present the rotation fails with EEXIST although a usable log is there. I let the rotation accept EEXIST at that single step, so the count is reset and the pending line is written. CreateFile itself stays strict for its other use.

CutAtCtrlZ already reads the descriptor's status with fstat and fails through FailIo. The identity check and the second size check need the same call, so I move it into StatusOf and let all three use it. The cut still works on the same st_size. The two Italian messages for a failed removal and a failed rename do not change either.

A test can stage the race without relying on timing. It takes the flock on a 1500-byte log, starts a rotation with a limit of 1000 in another thread, and waits until that thread blocks. It then renames the log to the history name, creates an empty log and releases the lock. The history must still hold the 1500 bytes. A similar test with a waiting append should find the line in the new log and not in the history, and one that unlinks the log instead should expect EInOutError with ENOENT. The plain rotation by a single process deserves a check as well, since it now passes through the lock.

@@ -104,7 +104,9 @@
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Other processes may read the log while a line goes in; writers that take the same lock wait.
+// Other processes may read the log while a line goes in; writers that take the same lock wait, and
+// so does a rotation. The lock belongs to the open file, not to its name: whoever waited for it
+// has to look whether that file is still the log (IsStillAt).
 // The lock is advisory: Linux has no mandatory share modes.
 void LockForWriting(int fd)
 {
@@ -126,13 +128,35 @@
         FailIo(errno);
 }
 
-void CutAtCtrlZ(int fd)
+struct stat StatusOf(int fd)
 {
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0)
         FailIo(errno);
+    return st;
+}
+
+// Whether path still names the file open at fd: a rotation or a deletion by another process takes
+// the name away from it.
+bool IsStillAt(const QByteArray& path, int fd)
+{
+    const struct stat opened = StatusOf(fd);
+    struct stat named
+    {
+    };
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        FailIo(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void CutAtCtrlZ(int fd)
+{
+    const struct stat st = StatusOf(fd);
     const off_t tailSize = std::min(st.st_size, kCtrlZWindow);
     char tail[kCtrlZWindow];
     const ssize_t n = ::pread(fd, tail, tailSize, st.st_size - tailSize);
@@ -155,13 +179,24 @@
     return target;
 }
 
-// Opening for appending never creates the file: a deleted log stays deleted.
+// Opens the log and takes its lock. Opening for appending never creates the file: a deleted log
+// stays deleted. A log that was rotated away during the wait for the lock is let go, and the one
+// now at the name is opened; the path is resolved anew each time, since a rotation may change it.
+TUniqueFd OpenForAppending(const QByteArray& path)
+{
+    for (;;) {
+        TUniqueFd fd(::open(WritablePath(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.IsOpen())
+            FailIo(errno);
+        LockForWriting(fd.Get());
+        if (IsStillAt(path, fd.Get()))
+            return fd;
+    }
+}
+
 void AppendToFile(const QByteArray& path, const QByteArray& bytes)
 {
-    TUniqueFd fd(::open(WritablePath(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd.IsOpen())
-        FailIo(errno);
-    LockForWriting(fd.Get());
+    TUniqueFd fd = OpenForAppending(path);
     CutAtCtrlZ(fd.Get());
     WriteAllOrFail(fd.Get(), bytes);
     CloseChecked(fd);
@@ -182,6 +217,19 @@
     if (::stat(path.constData(), &st) != 0)
         FailIo(errno);
     return st.st_size;
+}
+
+// Opens the log only to lock it for a rotation. For writing where that is allowed, because some
+// network file systems give an exclusive lock on nothing else; a log we may only read is rotated
+// all the same.
+TUniqueFd OpenForRotation(const QByteArray& path)
+{
+    TUniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.IsOpen() && errno == EACCES)
+        fd = TUniqueFd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        FailIo(errno);
+    return fd;
 }
 
 QString AsciiUpper(const QString& text)
@@ -372,17 +420,29 @@
     const QByteArray path = NativePath(FFileName);
     if (FileSize(path) <= FMaxSize)
         return;
+    // Several processes may find the log too big at once: the first to get its lock rotates it. The
+    // others then hold a file that is no longer the log, or the new and small one, and have nothing
+    // left to do.
+    const TUniqueFd current = OpenForRotation(path);
+    LockForWriting(current.Get());
+    if (!IsStillAt(path, current.Get()) || StatusOf(current.Get()).st_size <= FMaxSize)
+        return;
     const QString history = HistoryFileName(FFileName);
     const QByteArray historyPath = NativePath(history);
     struct stat st
     {
     };
+    // Under the lock this is the history of an earlier rotation, not one made a moment ago.
     if (::lstat(historyPath.constData(), &st) == 0 && ::unlink(historyPath.constData()) != 0 &&
         errno != ENOENT)
         throw EVornError(QStringLiteral("Impossibile eliminare file storico: ") + history);
     if (RenameNoReplace(path, historyPath) != 0)
         throw EVornError(QStringLiteral("Impossibile rinominare file di log in file storico: ") + history);
-    CreateFile(path, QByteArray());
+    // Still under the lock, so that whoever waits for it finds the new log at the name. A process
+    // that starts right now finds no log and creates it: that one serves as well.
+    const int error = CreateFileWhole(WritablePath(path), QByteArray(), 0666);
+    if (error != 0 && error != EEXIST)
+        FailIo(error);
     FCountW = 0;
 }
 
